A font record can ask for struck-out text through `strikeOut`, but `DrawRun` only looks at `underline`, so such text comes out looking like ordinary text. A caller that marks an entry as cancelled or unavailable this way gets no visible sign of it and no error either.

Text in a font with `strikeOut` set should carry a line through the letters, above the baseline, in the text colour and along the whole run. This should work for straight and turned text, and together with an underline. Text in fonts without `strikeOut` should look as it does today.

`DrawRun` finishes a run by testing `font->logFont.underline` and, when it is set, filling one bar in the text colour. It does this once on the straight path with `FillRect` and once on the turned path with `FillTurned`. Neither place looks at `strikeOut`, although `LogFont` carries that field right beside `underline` and `Font` keeps the record as `logFont`. A request for struck-out text is therefore dropped silently at the point where it should be drawn.

The missing piece is small, because everything a second bar needs is already at hand when the underline is drawn. The start position, the run's `width`, the clip and the foreground pixel are all there, and both fill helpers accept any bar. What the code lacks is a vertical position for the strikeout. `Font` has `underlineTop` and `underlineHeight`, measured from the cell's top, but no matching pair for a line through the letters.

The ideal source for that position would be the face's own strikeout metrics. `FaceMetrics` does not carry them, and adding them would mean changing the glyph code and the `Font` structure for one bar. I derive the position from `ascent` instead, which is the distance from the cell's top to the baseline. Raising the bar's centre by three tenths of the ascent puts it near the middle of the lowercase letters in ordinary faces. I take the thickness from `underlineHeight`, so both bars have the same weight when a font asks for both.

The simplest form would be a second `if` after each existing one, with the position computed twice. I prefer to have one helper list the bars a font asks for, each as a top and a height in rows from the cell's top. The straight and the turned path then loop over the same list and differ only in the fill they call. That keeps the two paths from drifting apart, and the placement rule stands in one place. The list has at most two entries, so a small fixed array is enough and nothing is allocated per run.

Take straight text at y = 50 with `ascent` 14, `underlineHeight` 1, `strikeOut` set and `underline` clear. Under the present lines the `underline` test fails and no bar is filled. Under the new lines the rise is 14 * 3 / 10, which is 4 in integer arithmetic, and half of the height rounds down to 0. The bar's top is therefore row 10 of the cell, so screen row 60 is filled from `x` to `x + width`, four rows above the baseline at 64. With `ascent` 28 and `underlineHeight` 2, the rise is 8 and the half height is 1, so the bar covers cell rows 19 and 20.

For turned text, take an escapement of 900, a start at (100, 100), a width of 24 and the same ascent of 14 with a height of 1. The cell's downward direction `n` then points right on the screen, and the run climbs. Offsetting the origin by 10 along `n` gives x = 110, so the bar fills column 110 from row 99 up to row 76. Today that font draws no bar at all. Because the offset goes through `nx` and `ny` exactly as the underline's does, other angles need no special treatment.

A few edge cases follow from the arithmetic. With a very small ascent and a thick bar, the computed top could fall above the cell, so I hold it at 0. An empty run has width 0: `FillRect` gets equal left and right edges, and `FillTurned` gets a zero run vector, for which it returns early. The straight path still adds `y` in 64 bits before clipping, so a start far outside the surface stays safe.

The underline must not change. Its entry holds the same `underlineTop` and `underlineHeight` that are passed directly today, and both fills receive the same values as before. It comes first in the list, although the order has no visible effect because both bars use `fg`. Boxed text draws its lines through `DrawRun` as well, so it gains the strikeout without any work of its own.

Two points lie outside this code. The comment on `LogFont` in `platform/font.h` names the fields that are looked at and leaves out `strikeOut`, so it needs updating separately. Fonts with equal records share one object, so I also have to check that creation treats two records that differ only in `strikeOut` as different and keeps the field in `logFont`. That is probably so, since `underline` depends on the same thing.

A test should draw the same text in two fonts that differ only in `strikeOut` and compare the pixels. The differences should be confined to the bar's rows, and each pixel of the bar within the run should have the text colour, including under a space. A second case should set both flags and find both bars. A third should use escapement 900 and look for a vertical bar. A run clipped on the left and right would confirm that the bar respects the clip.

@@ -1,5 +1,5 @@
 // One-line text: decoding, the opaque cell fill, cached glyphs written in the text colour,
-// the underline, and the turned text of a font with an escapement.
+// the underline and the strikeout, and the turned text of a font with an escapement.
 #include "platform/font_text.h"
 
 #include <algorithm>
@@ -17,9 +17,9 @@
 // Draws and measures one line of text straight into the surface's 16-bit pixels. TextOut and
 // GetTextExtentPoint32 check their arguments, take a font from FontOf, and hand over to DrawRun
 // and RunWidth, which step through the bytes with the same decoding and glyph lookup, so drawn and
-// measured widths agree. DrawRun paints the background, then the glyphs, then the underline, using
-// FillTurned in place of FillRect when the font is turned. Row checks no bounds: the fill and
-// glyph helpers clip before they call it.
+// measured widths agree. DrawRun paints the background, then the glyphs, then the strokes (the
+// underline and the strikeout), using FillTurned in place of FillRect when the font is turned.
+// Row checks no bounds: the fill and glyph helpers clip before they call it.
 inline uint16_t* Row(Surface* s, int32_t y) {
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(WritePixels(s)) + static_cast<ptrdiff_t>(y) * s->pitch);
 }
@@ -80,6 +80,34 @@
       if (u >= 0 && u < 1 && v >= 0 && v < 1) Row(s, y)[x] = px;
     }
   }
+}
+
+// A bar along the whole run, in rows from the cell's top.
+struct Stroke {
+  int32_t top, height;
+};
+
+// The underline and the strikeout: no font asks for more.
+constexpr int32_t kMaxStrokes = 2;
+
+// The line through the letters, as thick as the underline. Its centre lies three tenths of the
+// ascent above the baseline, near the middle of the lowercase letters: with an ascent of 14 and
+// a height of 1 it is row 10 of the cell.
+Stroke StrikeOutStroke(const Font* font) {
+  int32_t height = font->underlineHeight;
+  int32_t rise = font->ascent * 3 / 10;
+  // Held at the cell's top, which a thick bar in a tiny cell could pass.
+  int32_t top = std::max<int32_t>(0, font->ascent - rise - height / 2);
+  return Stroke{top, height};
+}
+
+// Writes the strokes the font's record asks for to out (room for kMaxStrokes) and returns how
+// many there are. Straight and turned text both draw from this list.
+int32_t StrokesOf(const Font* font, Stroke* out) {
+  int32_t count = 0;
+  if (font->logFont.underline) out[count++] = Stroke{font->underlineTop, font->underlineHeight};
+  if (font->logFont.strikeOut) out[count++] = StrikeOutStroke(font);
+  return count;
 }
 
 Font* DefaultFont() {
@@ -132,9 +160,12 @@
       pen += g.advance;
       i += used;
     }
-    if (font->logFont.underline)
-      FillRect(s, x, int64_t(y) + font->underlineTop, x + width,
-               int64_t(y) + font->underlineTop + font->underlineHeight, clip, fg);
+    Stroke strokes[kMaxStrokes];
+    int32_t count = StrokesOf(font, strokes);
+    for (int32_t i = 0; i < count; ++i) {
+      int64_t top = int64_t(y) + strokes[i].top;
+      FillRect(s, x, top, x + width, top + strokes[i].height, clip, fg);
+    }
     return;
   }
   // Turned text: the pen runs along d = (cos, -sin) on screen, "down" in the cell is n.
@@ -158,9 +189,14 @@
     pen += g.advance;
     i += used;
   }
-  if (font->logFont.underline)
-    FillTurned(s, x + nx * font->underlineTop, y + ny * font->underlineTop, dx * width, dy * width,
-               nx * font->underlineHeight, ny * font->underlineHeight, clip, fg);
+  // The strokes are offset along n from the cell's top, and run along d like the pen.
+  Stroke strokes[kMaxStrokes];
+  int32_t count = StrokesOf(font, strokes);
+  for (int32_t i = 0; i < count; ++i) {
+    const Stroke& k = strokes[i];
+    FillTurned(s, x + nx * k.top, y + ny * k.top, dx * width, dy * width,
+               nx * k.height, ny * k.height, clip, fg);
+  }
 }
 
 bool TextOut(Dc* dc, int32_t x, int32_t y, const char* text, int32_t len) {
